Several of the search and hierarchy tests pass even when the engine breaks the rule that the test describes. Creation order within a scene is never told apart from tree order, depth-first order looks the same as creation order, some results are only counted, and the final lookup after a single scene load would accept null. The refused cycle and the out-of-range child index are silenced without checking that the engine logs them. These tests should fail on such wrong results. The hierarchy test should also leave terminal logging as it found it, not always on.

The weakness here is in the tests' own logic: their names and comments state a rule, but the scenario or the comparison also accepts results that break it. I read each check by asking which wrong engine would still pass. Where such an engine is easy to imagine, I change the setup or sharpen the expected value. The engine's behaviour stays as it is, so the new expectations have to follow from the documented rules.

The clearest case is the end of the single-load test. It creates a second object named "kept" and then expects `SceneObject::Find("kept")` to differ from the old pointer. The comment says that the new object is found first, but `EXPECT_NE` is also satisfied by null. If the lookup returned nullptr, the present line would compare nullptr with `kept`, see that they differ, and pass. Holding the new object in `newer` and expecting exactly that pointer makes the same null result fail.

That place is also about the kept scene being searched last, so I want the check to work in both directions. Once `newer` is switched off, the lookup must fall back to `kept`. I also put a numbered `Base` on each object, 1 on the older and 2 on the newer, and expect `FindAll<Base>` to give 2, 1. A search that ignored scenes and went purely by age would give 1, 2, so the two rules are told apart.

The by-name test promises scenes in load order and then objects in creation order, yet each scene holds only one object named "dup". The second half of its name is therefore never exercised. Adding a second "dup" to the first scene as another root would help a little, but creation order and a walk over the tree would then still agree.

So I make the parent first: `holder` is created, then `inFirst`, then `nested` as a child of `holder`. A depth-first walk reaches `nested` before `inFirst`, while creation order reaches `inFirst` first. The engine documents creation order for this lookup, so `inFirst` is the expected answer. Switching `inFirst` off must give `nested`, and only when `nested` is off as well does the search move on to `inSecond`.

The in-children test has the mirrored problem. Its objects are created as r, a, b, c, d with the values 1 to 5, and the expected result is 1, 2, 3, 4, 5. An implementation that visited the tree's objects in creation order would give that same list, so the check says nothing about depth first against creation order. A breadth-first walk would already fail, because it gives 1, 2, 4, 3, 5.

Creating c before b is enough to fix that. The tree keeps its shape: a and c are still the children of r in that order, and b is still the only child of a. Depth first therefore still gives 1, 2, 3, 4, 5, whereas creation order now gives 1, 2, 4, 3, 5 and fails. The active-only list stays 1, 2, 3, because c is switched off and takes d with it.

Two other checks look only at the size of a result. `FindAll<Base>` is expected to return two components, and `GetComponents<Base>` likewise. A search that returned the same component twice, or in the wrong order, would still have size 2. The in-children test already has a local `values` lambda that turns components into their numbers, which is exactly the comparison needed here. I move it out as `Values` and make it a template, because `FindAll<Derived>` returns a vector of `Derived*` that does not convert to a vector of `Base*`.

With `Values`, the type search expects 1, 2 for `Base` and 1 for `Derived`. Once d is inactive, it expects just 2 for `Base` and an empty result for `Derived`, and 1, 2 again when inactive objects are included. These lists follow from the same rule as the `FindFirst` checks beside them. The helper goes through `Tag`, so a null entry shows up as -1 and does not crash the test.

The exact-type test has a subtler hole. It attaches a `Derived` with 1 and then a `Base` with 2, and expects the exact search to give 2. A search that simply returned the last match would also give 2. Attaching a further `Derived` with 3 puts the exact `Base` between two derived components: the first match is 1, the last is 3, and only a real comparison of types gives 2. The full list becomes 1, 2, 3. I also compare `GetComponents<Component>` with `components()`, which covers the attach order of the whole object, Transform included.

In the hierarchy test, the cycle and the index 7 are both documented as logged. The test mutes the terminal around them and never checks that anything was written, so an engine that refused silently would pass. It also finishes with `SetTerminalEnabled(true)`, which turns output on even if it was off when the test began. Both faults come from handling the sink by hand, so a small scoped helper fixes them together: it remembers `TerminalEnabled()`, counts lines through a listener, and undoes both in its destructor.

I compare counts and not message texts. The wording belongs to the engine, and the documentation does not promise exactly one line per refusal. The check is therefore that the count is above zero after the refused `SetParent`, and higher again after `GetChild(7)`. Listeners are called from the writing thread, so the count is up to date as soon as each call returns, and a plain int is enough in this test.

The comment there also claims that the refused move leaves the tree as it was, while the checks only look at p's parent and at finding b by name. A refusal that had already disturbed the child list could slip through. By that point the order is c, b, a, so I expect three children at those positions and b's parent to be p. For the roots, I compare the whole list with q, p where today only the front is checked, which also catches a p that is lost or listed twice.

I considered adding separate tests for each of these rules, but the scenarios already exist, and a weak check left beside a strong one would still mislead. No present expectation is loosened: each count or inequality that goes is implied by the exact value that takes its place. The one thing still to confirm by running the suite is that the engine follows its documented order in the nested "dup" case, because that case is new.

@@ -19,6 +19,40 @@
 // Turns a missing component into -1, so a failed search shows up as a wrong number instead of a
 // crash.
 int Tag(Base* b) { return b ? b->tagValue : -1; }
+
+// The numbers of all components that a search returned, in its order. Comparing these catches a
+// wrong order or a component returned twice, which a comparison of the size lets through.
+template <class T>
+std::vector<int> Values(const std::vector<T*>& found) {
+    std::vector<int> out;
+    for (T* c : found) out.push_back(Tag(c));
+    return out;
+}
+
+// For calls that are expected to log: keeps their lines off the terminal and counts them, so that
+// a test can tell a logged refusal from a silent one. The terminal setting found at the start is
+// put back at the end.
+class ExpectedLog {
+public:
+    ExpectedLog() : m_TerminalWasEnabled(LogSink::TerminalEnabled()) {
+        LogSink::SetTerminalEnabled(false);
+        m_Listener = LogSink::AddListener(
+            [this](const std::string&, const std::string&, LogKind) { ++m_Lines; });
+    }
+    ~ExpectedLog() {
+        LogSink::RemoveListener(m_Listener);
+        LogSink::SetTerminalEnabled(m_TerminalWasEnabled);
+    }
+    ExpectedLog(const ExpectedLog&) = delete;
+    ExpectedLog& operator=(const ExpectedLog&) = delete;
+
+    int lines() const { return m_Lines; }
+
+private:
+    bool m_TerminalWasEnabled;
+    int m_Listener = 0;
+    int m_Lines = 0;
+};
 
 // Makes an object with one numbered component, of the derived type if asked, so that tests can
 // tell by the number which one a search returned.
@@ -43,10 +77,16 @@
     SceneRegistry::SetActiveScene(second);
     auto* inSecond = SceneObject::Create("dup");
     SceneRegistry::SetActiveScene(first);
+    auto* holder = SceneObject::Create("holder");
     auto* inFirst = SceneObject::Create("dup"); // made later, but its scene loaded first
+    // A walk down the tree would come to this one before inFirst, since its parent is the oldest
+    // object of the scene. In creation order it is the last.
+    auto* nested = SceneObject::Create("dup", holder->transform());
     EXPECT_EQ(SceneObject::Find("dup"), inFirst);
 
     inFirst->SetActive(false); // inactive objects are not found
+    EXPECT_EQ(SceneObject::Find("dup"), nested); // the rest of the scene comes before the next scene
+    nested->SetActive(false);
     EXPECT_EQ(SceneObject::Find("dup"), inSecond);
     inSecond->SetActive(false);
     EXPECT_EQ(SceneObject::Find("dup"), nullptr);
@@ -78,24 +118,32 @@
     EXPECT_EQ(Tag(Object::FindFirst<Base>()), 1);
     EXPECT_EQ(Tag(Object::FindFirst<Derived>()), 1);
     EXPECT_EQ(Object::FindFirst<Unrelated>(), nullptr);
-    EXPECT_EQ(Object::FindAll<Base>().size(), 2u);
+    EXPECT_EQ(Values(Object::FindAll<Base>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(Object::FindAll<Derived>()), (std::vector<int>{1}));
 
     SceneObject::Find("d")->SetActive(false);
     EXPECT_EQ(Tag(Object::FindFirst<Base>()), 2);
     EXPECT_EQ(Object::FindFirst<Derived>(), nullptr);
+    EXPECT_EQ(Values(Object::FindAll<Base>()), (std::vector<int>{2}));
+    EXPECT_TRUE(Object::FindAll<Derived>().empty());
     // The argument lets the search include inactive objects.
     EXPECT_EQ(Tag(Object::FindFirst<Derived>(true)), 1);
+    EXPECT_EQ(Values(Object::FindAll<Base>(true)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Find, ExactGetComponentSkipsDerived) {
     auto* go = SceneObject::Create("x");
     go->AddComponent<Derived>()->tagValue = 1;
     go->AddComponent<Base>()->tagValue = 2;
+    go->AddComponent<Derived>()->tagValue = 3;
     // The plain search returns the first attached component that is a Base, which the Derived one
-    // is; the exact search passes over it to the one with value 2.
+    // is; the exact search passes over it to the one with value 2. That one stands between two
+    // derived ones, so neither the first nor the last match is the right answer.
     EXPECT_EQ(Tag(go->GetComponent<Base>()), 1);
     EXPECT_EQ(Tag(go->GetComponentExact<Base>()), 2);
-    EXPECT_EQ(go->GetComponents<Base>().size(), 2u);
+    EXPECT_EQ(Tag(go->GetComponentExact<Derived>()), 1);
+    EXPECT_EQ(Values(go->GetComponents<Base>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(go->GetComponents<Component>(), go->components());
     EXPECT_EQ(go->GetComponents<Component>().front(), go->transform()); // attach order, Transform first
 }
 
@@ -107,17 +155,13 @@
     //    b(3)     d(5)
     auto* r = WithBase("r", 1);
     auto* a = WithBase("a", 2, r->transform());
+    // c is made before b, so that creation order (1, 2, 4, 3, 5) differs from depth first.
+    auto* c = WithBase("c", 4, r->transform());
     WithBase("b", 3, a->transform());
-    auto* c = WithBase("c", 4, r->transform());
     WithBase("d", 5, c->transform());
     c->SetActive(false);
-    auto values = [](const std::vector<Base*>& v) {
-        std::vector<int> out;
-        for (Base* b : v) out.push_back(b->tagValue);
-        return out;
-    };
-    EXPECT_EQ(values(r->GetComponentsInChildren<Base>()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(values(r->GetComponentsInChildren<Base>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(r->GetComponentsInChildren<Base>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(r->GetComponentsInChildren<Base>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Tag(r->GetComponentInChildren<Base>()), 1);
     // Switching c off hides its own component as well as those below it, unless inactive objects
     // are asked for.
@@ -130,8 +174,8 @@
     Base* dBase = c->transform()->Find("d")->GetComponent<Base>();
     // The search upwards starts at the object itself, giving 5, 4, 1. Without the inactive ones, d
     // and c drop out and only r's 1 is left.
-    EXPECT_EQ(values(dBase->GetComponentsInParent<Base>(true)), (std::vector<int>{5, 4, 1}));
-    EXPECT_EQ(values(dBase->GetComponentsInParent<Base>()), (std::vector<int>{1})); // active ones only
+    EXPECT_EQ(Values(dBase->GetComponentsInParent<Base>(true)), (std::vector<int>{5, 4, 1}));
+    EXPECT_EQ(Values(dBase->GetComponentsInParent<Base>()), (std::vector<int>{1})); // active ones only
     // The first child of a is b, whose own component is found before any parent's.
     EXPECT_EQ(Tag(a->transform()->GetChild(0)->GetComponentInParent<Base>()), 3);
 }
@@ -158,9 +202,17 @@
     EXPECT_EQ(child->scene(), kept->scene());
     EXPECT_EQ(SceneObject::Create("new")->scene(), two);
     // The kept scene is searched after the loaded ones.
-    SceneObject::Create("kept");
+    auto* newer = SceneObject::Create("kept");
     // The new object of the same name is in a loaded scene, so it is found before the older one.
-    EXPECT_NE(SceneObject::Find("kept"), kept);
+    EXPECT_EQ(SceneObject::Find("kept"), newer);
+    // The search by type follows the same order: by age alone it would give 1, 2.
+    kept->AddComponent<Base>()->tagValue = 1;
+    newer->AddComponent<Base>()->tagValue = 2;
+    EXPECT_EQ(Tag(Object::FindFirst<Base>()), 2);
+    EXPECT_EQ(Values(Object::FindAll<Base>()), (std::vector<int>{2, 1}));
+    // With the newer one out of the way, the search goes on to the kept scene.
+    newer->SetActive(false);
+    EXPECT_EQ(SceneObject::Find("kept"), kept);
 }
 
 TEST_F(Find, UnloadSceneRunsHooksAndNotifiesListeners) {
@@ -210,19 +262,29 @@
     // A transform counts as a child of itself.
     EXPECT_TRUE(b->transform()->IsChildOf(b->transform()));
     EXPECT_FALSE(p->transform()->IsChildOf(b->transform()));
-    LogSink::SetTerminalEnabled(false);
-    p->transform()->SetParent(b->transform()); // refused: a cycle
-    // An index out of range returns null. The refused SetParent above leaves the tree as it was,
-    // so p is still a root with b below it.
-    EXPECT_EQ(p->transform()->GetChild(7), nullptr);
-    LogSink::SetTerminalEnabled(true);
+    {
+        ExpectedLog log;
+        p->transform()->SetParent(b->transform()); // refused: a cycle
+        const int afterRefusal = log.lines();
+        EXPECT_GT(afterRefusal, 0);
+        // An index out of range returns null, and is logged as well.
+        EXPECT_EQ(p->transform()->GetChild(7), nullptr);
+        EXPECT_GT(log.lines(), afterRefusal);
+    }
+    // The refused SetParent above leaves the tree as it was, so p is still a root with c, b and a
+    // below it, in that order.
     EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), p->transform());
+    EXPECT_EQ(p->transform()->childCount(), 3);
+    EXPECT_EQ(p->transform()->GetChild(0), c->transform());
+    EXPECT_EQ(p->transform()->GetChild(1), b->transform());
+    EXPECT_EQ(p->transform()->GetChild(2), a->transform());
     EXPECT_EQ(p->transform()->FindChildByName("b"), b->transform());
     // Roots keep an order too.
     auto* q = SceneObject::Create("q");
     // Moves q ahead of p, which was created earlier.
     q->transform()->SetAsFirstSibling();
-    EXPECT_EQ(SceneRegistry::GetActiveScene().GetRootObjects().front(), q);
+    EXPECT_EQ(SceneRegistry::GetActiveScene().GetRootObjects(), (std::vector<SceneObject*>{q, p}));
 }
 
 } // namespace
